The reference program for the table tests guesses when an option's value is mistyped. A `--lambda`, `--lambda-ratio` or `--threshold` value with stray characters after the number is read up to them, one that is no number at all surfaces as an uncaught exception, and `nan` is accepted. A misspelt `--self-term` quietly fits the penalised model. A reference that fits something other than what was asked makes a comparison meaningless. Such values should stop the run with a message on stderr naming the option and the value, and with exit status 2. Valid values must keep their meaning.

The three numeric options go straight through `std::stod(value())`. That call converts the longest prefix that looks like a number and ignores the rest, because nobody asks it how many characters it used. When there is no such prefix, or the value lies outside the range of a double, it throws. Nothing around these lines catches that, so the exception probably leaves `main` and the process aborts with a message that names neither the option nor the text.

The `--self-term` branch has the same fault in another form. Its conditional expression tests for `free` and `excluded` and sends every other string to `model::SelfTerm::penalised`. The usage comment promises exactly three words, so a fourth is a mistake by the caller, yet it yields a complete and plausible fit of the wrong model. For a program whose output serves as the reference, that is worse than a crash, since the mismatch would then be looked for in the Python package.

Two inputs show the silent cases. With `--lambda 0,5`, `std::stod` in the default C locale stops at the comma, so `options.lambda` becomes 0 and the penalty vanishes. With `--self-term exclude`, the missing letter gives `penalised`, the opposite of what was meant. After the change, the first prints `--lambda needs a number that fits a double, not '0,5'` and the second prints `--self-term must be penalised, free or excluded, not 'exclude'`. Both exit with status 2, as the unknown option branch already does.

I keep `std::stod` and check its result, so that any text it converts in full today still gives the same double. `number_of` passes it a position argument and accepts the value only if that position equals the length of the text. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. It leaves `used` at 0, and the single check below then refuses the value. An empty string takes this route too, because `std::stod` throws on it.

Wrapping the whole argument loop in a handler would be shorter, but it would only deal with the values that throw. `0,5` would still pass as 0, and the message would still be the bare text of the library exception. The check therefore belongs where both the option's name and its value are known, and that is why `number_of` takes both.

`nan` needs its own test, because `std::stod` converts it in full without complaint. A weight that is not a number is probably refused by `fit_study`, but the threshold never reaches the fit: it is probably only compared with each edge's strength, and every comparison with a NaN is false. I refuse NaN for all three options alike. An infinite value still passes the parser, since it orders properly against other numbers, and judging whether it is a sensible weight is the job of `fit_study`, which throws on a weight out of range.

For the self term I compare against all three documented words and treat anything else as an error. `model::SelfTerm` also has `as_regulator`, but the usage comment does not offer it, and today that word silently gives `penalised`, so it is now refused like any other unknown word. The two helpers share a small `[[noreturn]]` function that prints the message and exits, which also lets `self_term_of` end without a dummy return value. The usage comment gains a short statement of the two exit statuses, so that a test can tell a bad command line from a failed study.

A test should pin down status 2 and the option's name on stderr for `--lambda 0,5`, `--lambda-ratio abc`, `--threshold nan` and `--self-term exclude`. It is also worth passing `--lambda --scale`: the forgotten value makes `--scale` the text to convert, and the message now says so. On the accepting side, `--lambda 0.5`, `--threshold 1e-6` and each of the three self terms should give the same edge list as before.

@@ -7,7 +7,12 @@
 //                       [--tfs F] [--targets F] [--penalty-factors F] [--covariates F] [--log2]
 //                       [--lambda X | --lambda-ratio R] [--intercept] [--scale]
 //                       [--self-term penalised|free|excluded] [--self-edges] [--threshold X]
+//
+// An unknown option, a missing value, a number that does not parse in full or
+// an unknown self term ends the run with status 2; a fault in the files or the
+// fit, with status 1. Either is reported on stderr.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +33,34 @@
 }
 
 std::string text(double value) { return netexport::strength_text(value, netexport::Precision::double_precision); }
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The number that `given` spells from its first character to its last; a
+// prefix that happens to be a number ("0,5") is not enough, and neither is NaN.
+double number_of(const std::string& option, const std::string& given) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(given, &used);
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    used = 0;
+  }
+  if (used == 0 || used != given.size() || std::isnan(number)) {
+    usage_error(option + " needs a number that fits a double, not '" + given + "'");
+  }
+  return number;
+}
+
+model::SelfTerm self_term_of(const std::string& kind) {
+  if (kind == "penalised") return model::SelfTerm::penalised;
+  if (kind == "free") return model::SelfTerm::free;
+  if (kind == "excluded") return model::SelfTerm::excluded;
+  usage_error("--self-term must be penalised, free or excluded, not '" + kind + "'");
+}
 
 }  // namespace
 
@@ -53,18 +86,14 @@
     else if (name == "--covariates") files.covariates = value();
     else if (name == "--samples-in-rows") files.samples_in_rows = true;
     else if (name == "--log2") files.log2 = true;
-    else if (name == "--lambda") options.lambda = std::stod(value());
-    else if (name == "--lambda-ratio") options.lambda_ratio = std::stod(value());
+    else if (name == "--lambda") options.lambda = number_of(name, value());
+    else if (name == "--lambda-ratio") options.lambda_ratio = number_of(name, value());
     else if (name == "--intercept") options.intercept = true;
     else if (name == "--scale") options.scale = true;
     else if (name == "--self-edges") options.self_edges = true;
-    else if (name == "--threshold") threshold = std::stod(value());
-    else if (name == "--self-term") {
-      const std::string kind = value();
-      options.self_term = kind == "free" ? model::SelfTerm::free
-                          : kind == "excluded" ? model::SelfTerm::excluded
-                                               : model::SelfTerm::penalised;
-    } else {
+    else if (name == "--threshold") threshold = number_of(name, value());
+    else if (name == "--self-term") options.self_term = self_term_of(value());
+    else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
     }
